"Open URL" in a service row's context menu gives too little feedback about the address. The entry does not show where it leads, and when the desktop cannot open the address, for example because no program handles `ssh`, the menu closes and nothing happens. Resting the pointer on an enabled "Open URL" entry should show the exact address that would open, or why it is refused. When the desktop fails to open the address, a warning should say so, show the address as written, and offer to copy the URL if copying is available. The existing refusal warning stays as it is.

The `openURL` case asks the model for `addressToOpen()` and treats the two outcomes differently. A refused address gets a warning box carrying `address.error().message`. An accepted address goes to `QDesktopServices::openUrl`, and that is the end of it: the call returns a `bool`, and the present code discards it. So the failure that the core can foresee is explained to the person, while the failure that only the desktop can detect is silent.

That second failure is quite ordinary. `OpenableAddress` accepts six schemes, among them `ssh`, `sftp` and `ftp`, and a desktop may well have a browser but nothing registered for those three. Take a login URL with the scheme `ssh` on such a machine. Under the present lines `addressToOpen()` yields a value, `openUrl` returns `false`, and the person sees the menu close with no further sign. Under the new lines the same `false` leads to a warning saying that the desktop could not open the address and that there may be no program for "ssh" addresses, with the address below it.

There is a smaller gap before the click. The menu entry carries only the title, icon, enabled state and action of its item, so nothing tells the person which address is about to open. The core may also change the text slightly, since an address kept without a scheme opens as http. A tooltip fed from `addressToOpen()` shows the result after that step, which is more useful than the stored field. For a refused address it shows the refusal message instead, so the person can learn the reason without choosing the entry. Both gaps concern feedback on the same address, so I treat them together.

The tooltip needs `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tooltips by default. I set a tooltip only on the `openURL` entry, and as far as I know `QMenu` shows only tooltips that were set explicitly, so the other entries should gain none. I also require `item.enabled`. The core refuses empty text with an empty scheme, so a tooltip on an entry disabled for want of an address would be a sentence that breaks off after its colon. A disabled entry therefore gets no tooltip.

For the failure warning I considered reusing the `refused` box, but its text comes from the core's refusal, and here the core has accepted the address. The reason has to be worded on the UI side, where the result of `openUrl` is known. I put this into a file-local function, `warnNotOpened`, so that the switch stays short and the header does not change. `refused` keeps its present text and its single OK button, because nothing about that path is missing.

`openUrl` can also return `false` because `QUrl` could not parse the text. As far as I can tell the core looks at the scheme and not at the rest, so a host containing a space probably gets through. For that input the present code again does nothing visible. Blaming a missing program would be misleading there, and `url.scheme()` would give nothing useful to quote, so `warnNotOpened` checks `url.isValid()` and says that the address is not valid. In both cases the informative text is the string that was handed over and not something rebuilt from the `QUrl`, which may be empty when parsing fails.

A warning alone would leave the person to reopen the menu to get at the address, so the box offers to copy it. The model already has a `copyURL` action, and calling `trigger` keeps the clipboard handling in the core instead of adding a second path with `QClipboard`. The button takes its title from the model's own item, through `toMnemonicSafe` because Qt reads `&` in a button text as a shortcut mark. It appears only when that item exists and is enabled, since `trigger` ignores a disabled action and a button that does nothing would be worse than none. What gets copied is whatever "Copy URL" copies, which is probably the stored text and so may lack the added http scheme.

The second button affects the keyboard. With OK alone, Escape closes a message box, but once an `ActionRole` button stands beside an accept button Qt has no obvious escape button. I therefore set OK as both the default and the escape button, so that Return and Escape dismiss the warning without touching the clipboard. The final comparison also checks that `copy` is not null, because a null `clickedButton()` would otherwise equal a missing button.

The address is pasted text, so it must never be read as markup. `PlainText::toolTip` handles the tooltip, and `PlainText::apply` handles the box. The latter has to run after both texts are set, because the informative label is made only when its text is first set.

A test should register a URL handler for a scheme and confirm that choosing the entry shows no warning. Another should make opening fail and check that the box shows the address literally, that Escape leaves the clipboard alone, and that the copy button fills it. A `true` from `openUrl` only means the request was passed on, so a program that fails after starting remains outside what this code can report.

@@ -10,9 +10,49 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 namespace vorlane {
+
+namespace {
+
+// What resting the pointer on "Open URL" shows: the exact address the desktop would get, or why
+// it is refused. Pasted text either way, so it is shown as written.
+QString openUrlToolTip(const ServiceRowMenu& model) {
+    const auto address = model.addressToOpen();
+    return PlainText::toolTip(toQString(address ? address.value() : address.error().message));
+}
+
+// Says that the desktop did not open `address`, and offers to copy the URL instead, through the
+// same core action as the menu's own entry.
+void warnNotOpened(ServiceRowMenu& model, const QString& address, QWidget* parent) {
+    const QUrl url(address);
+    const QString reason =
+        url.isValid() ? QStringLiteral("The desktop could not open this address. There may be no "
+                                       "program for \"%1\" addresses.")
+                            .arg(url.scheme())
+                      : QStringLiteral("This address is not valid and could not be opened.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open URL"), reason, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(address);
+    // The core ignores a disabled action, so the button is there only when it would copy.
+    QPushButton* copy = nullptr;
+    const ServiceRowMenu::Item* copyItem = model.item(ServiceRowMenu::Action::copyURL);
+    if (copyItem && copyItem->enabled) {
+        copy = box.addButton(toMnemonicSafe(copyItem->title), QMessageBox::ActionRole);
+    }
+    PlainText::apply(box);
+    // Return and Escape only dismiss the warning; the clipboard changes on request.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy) {
+        model.trigger(ServiceRowMenu::Action::copyURL);
+    }
+}
+
+} // namespace
 
 void ServiceContextMenu::exec(AppContext& context, ServiceRecord& service,
                               const std::function<void(ServiceRecord&)>& open, QWidget* parent,
@@ -22,6 +62,8 @@
     ServiceRowMenu model(context, service, open);
     QMenu menu(parent);
     menu.setAccessibleName(QStringLiteral("Service actions"));
+    // Off by default in a QMenu; "Open URL" has one.
+    menu.setToolTipsVisible(true);
     for (const ServiceRowMenu::Item& item : model.items()) {
         if (item.separatorBefore) {
             menu.addSeparator();
@@ -31,6 +73,10 @@
         // Each entry keeps its ServiceRowMenu::Action as an int; this is how the choice is read
         // back once exec returns.
         action->setData(static_cast<int>(item.action));
+        // A disabled entry opens nothing, so it has no address to show.
+        if (item.action == ServiceRowMenu::Action::openURL && item.enabled) {
+            action->setToolTip(openUrlToolTip(model));
+        }
     }
     // Blocks until the menu closes; null means it was dismissed without a choice, and nothing is
     // done.
@@ -42,9 +88,12 @@
     switch (action) {
     case ServiceRowMenu::Action::openURL:
         // The model yields either an address to open or an error whose message is shown in a
-        // warning box.
+        // warning box. An address the desktop then fails to open gets a warning of its own.
         if (const auto address = model.addressToOpen()) {
-            QDesktopServices::openUrl(QUrl(toQString(address.value())));
+            const QString text = toQString(address.value());
+            if (!QDesktopServices::openUrl(QUrl(text))) {
+                warnNotOpened(model, text, parent);
+            }
         } else {
             QMessageBox refused(QMessageBox::Warning, QStringLiteral("Open URL"),
                                 toQString(address.error().message), QMessageBox::Ok, parent);
